The chart description read by a screen reader covers the session, pair, time step and texts, but never mentions the extra line charts laid over the candles. Name the configured ones, for both question and answer, so that users who cannot see the chart know what it holds.

Both calls of `describeChart` build their sentence from the session record and the session texts. The question's ends with `questionText(session)` and the answer's with `testResultLine(test)`. Neither looks at `setups_`, although `LineChartSetupList` holds the lines that are read with the bars whenever a session's chart is shown. Someone relying on a screen reader therefore gets the same description whether the chart has no extra lines or several.

I take the names from the setups rather than from the loaded `ChartData`. A `ChartLine` carries only values and a colour, and a band is two such lines, so the data cannot say what a line means. `LineChartSetupRecord::toString` gives the kind and period, and a band is named once. Both descriptions need the same sentence, so one helper beside `fromUtf8` serves them. I append its result after the `arg` calls instead of adding a placeholder, which leaves the existing translatable strings and their translations as they are.

With an empty list the helper returns an empty string, so both descriptions stay exactly as they are now. With the close and a 30-day maximum configured, the question's description now stops after the question text. It will go on with " Extra lines over the bars: Close, Maximum / 30 days.", assuming the English setup names read that way. The answer gets the same sentence after the totals.

A blind question stays blind, since the sentence gives only kinds and periods, without a pair or a price level. A mirrored question is not betrayed either, because the names are those the user chose and the helper does not look at the session. The new sentence is translatable, but until the Japanese catalogue has an entry it probably appears in English there. A test should pin down the unchanged text for an empty list, the order and separator for two setups, and the sentence's presence on both question and answer.

@@ -22,6 +22,19 @@
 constexpr int kLastQuestionBar = SessionDisplay::kQuestionBars - 1;
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text).trimmed(); }
+
+// What a chart's description says of the extra lines over its bars: a sentence naming their setups
+// in the order of the list, after a blank; empty when there are none. It gives no level and no
+// pair, so a blind question may carry it too.
+QString extraLinesText(const LineChartSetupList& setups) {
+  if (setups.count() == 0) return QString();
+  QString names;
+  for (int i = 0; i < setups.count(); ++i) {
+    if (i > 0) names += QStringLiteral(", ");
+    names += fromUtf8(setups.at(i).toString());
+  }
+  return QStringLiteral(" ") + SessionDisplay::tr("Extra lines over the bars: %1.").arg(names);
+}
 
 }  // namespace
 
@@ -64,7 +77,8 @@
   chartWindow_.describeChart(
       tr("Question of session %1: %2 %3, the last %n bars. %4", nullptr, kQuestionBars)
           .arg(session.sessionNo)
-          .arg(pairName, fromUtf8(toCandleString(session.timeStep)), fromUtf8(questionText(session))));
+          .arg(pairName, fromUtf8(toCandleString(session.timeStep)), fromUtf8(questionText(session))) +
+      extraLinesText(setups_));
   // While the user reads the question, the answer's chart gets the memory it will draw on.
   QTimer::singleShot(0, &chartWindow_, [&chartWindow = chartWindow_] { chartWindow.chart().prepareNextRedraw(); });
 }
@@ -105,7 +119,8 @@
           .arg(session.sessionNo)
           .arg(fromUtf8(toString(session.pair)), fromUtf8(toCandleString(session.timeStep)),
                fromUtf8(mirrorMark(session) + sessionResultLine(session, table_) + " " + market),
-               fromUtf8(testResultLine(test))));
+               fromUtf8(testResultLine(test))) +
+      extraLinesText(setups_));
   if (score_) score_->showView(ScoreView::TestResult);
 }
 
